The 64-entry coefficient order that places each window cell in the weight table rests on a hand-written table. A wrong digit there compiles cleanly. The weights then go to the wrong coefficients, or some slots of the uninitialised weight table are never written. The cell codes carry a similar unchecked assumption: the three named codes must be distinct and lie below the set range. Please make the build fail with a readable message when the order departs from the decoder's, when the two halves would not fill the weight table, or when the codes overlap. Published weights must stay as they are.

makeCoefficientOrder builds the order from the table P with the expression 8 * P[k % 8] + P[k / 8]. The order the decoder wants, 0, 2, 4, 6, 1, 3, 5, 7, exists only in the comment above the function. P is the inverse of that sequence, so a reader cannot compare the two at a glance, and the compiler has no reason to compare them at all. The function is already constexpr, so everything needed for a check during compilation is in place.

A mistake has two possible effects. If P is still a permutation, each weight has a slot of its own but some land on the wrong coefficient. If P repeats a value, two cells share a slot and another slot is never written. The second case is worse than it looks, because computeWeights declares WeightTable weights without an initialiser, so an unwritten slot holds an indeterminate double. The publisher and the benchmarks both take their weights from computeWeights, so a wrong table would reach them directly.

I turn the sequence from the comment into a constant, kDecoderSequence, and keep P as it is. followsDecoderSequence walks the rows and columns in decoder order and expects to meet slots 0 to 63 in turn. Passing this walk also proves that the order is a permutation: 64 different slots must come from 64 different cells, and there are only 64 cells. A separate check for duplicates would therefore add nothing.

The alternative is to generate the order from kDecoderSequence and drop P. That leaves a single statement of the fact, and a typo in it would again pass unnoticed unless it happened to repeat a value. Two independently written forms that must agree catch a slip in either one. Zero-initialising weights is another option, but it would only turn an indeterminate weight into a silent zero, which is still wrong.

Take the window cell u = 1, v = 0, which is index 8. With the present P its slot is 8 * P[0] + P[1] = 4, and the walk expects 4 because column 1 is fifth in the sequence. The check passes and the slot stays 4. Now suppose the last entry of P reads 3 instead of 7. Under the present lines this compiles, cells 6 and 7 both get slot 24, and slot 56 is never written. Under the new lines the walk reaches index 56, finds 3 where it expects 7, and the static_assert stops the build.

The order alone does not guarantee a full table, since the table must also be exactly two halves long. I assert that next to the place where each half begins, and I derive the start of the half from the size of the checked order instead of repeating 64. For m = 0 and m = 1 this still gives offsets 0 and 64. CoefficientOrder itself is now initialised from the checked array, so the order that other files read is the one that was verified.

weightOf depends on a similar unstated fact. It compares the code with unchanged, level and levelFactor before it calls CellCode::isSet, and a set value is code - CellCode::setBase. If setBase ever equalled levelFactor, a set value of 0 would come back as levelFactorWeight. An assertion that the three codes ascend and end below setBase covers both overlap with the set range and equality among the named codes. It is placed just before the set range is tested, where the assumption matters.

All the checks run during compilation, so no weight, signature or name changes for callers. A failing static_assert cannot be exercised by an ordinary runtime test. What a test can usefully pin down is the order as published, for example CoefficientOrder[1] == 32 and CoefficientOrder[8] == 4, which also fixes which of u and v selects the row. The existing weight tests should pass unchanged.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// The decoder takes coefficients in the order rows 0, 2, 4, 6, 1, 3, 5, 7, and the same order of
-// columns within a row.
+// The order in which the decoder takes the rows of coefficients, and the columns within a row.
+constexpr int kDecoderSequence[kWindowSize] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The slot of every window cell 8*u + v. P holds the place of each row or column in
+// kDecoderSequence; it is written out on its own so that the two can be checked against each other.
 constexpr std::array<int, 64> makeCoefficientOrder() {
     constexpr int P[kWindowSize] = {0, 4, 1, 5, 2, 6, 3, 7};
     std::array<int, 64> order{};
     for (int k = 0; k < 64; ++k) order[static_cast<std::size_t>(k)] = 8 * P[k % 8] + P[k / 8];
     return order;
 }
+
+// True when walking the rows and columns in the decoder's order meets the slots 0..63 in turn. The
+// order is then also a permutation: no two cells share a slot and no slot is left out.
+constexpr bool followsDecoderSequence(const std::array<int, 64>& order) {
+    for (int row = 0; row < kWindowSize; ++row) {
+        for (int column = 0; column < kWindowSize; ++column) {
+            const int cell = 8 * kDecoderSequence[column] + kDecoderSequence[row];
+            if (order[static_cast<std::size_t>(cell)] != 8 * row + column) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<int, 64> kCheckedOrder = makeCoefficientOrder();
+static_assert(followsDecoderSequence(kCheckedOrder),
+              "the coefficient order does not match the order the decoder takes");
 
 // What the state says about weights, read once per computation.
 struct WeightRules {
@@ -33,6 +52,12 @@
         if (code == CellCode::unchanged) return zeroUnmodified && !lowFrequencyMask(u, v) ? 0.0 : 1.0;
         if (code == CellCode::level) return levelWeight;
         if (code == CellCode::levelFactor) return levelFactorWeight;
+        // The named codes are tested first, so a set range that reached down to one of them would
+        // lose that set value.
+        static_assert(CellCode::unchanged < CellCode::level &&
+                          CellCode::level < CellCode::levelFactor &&
+                          CellCode::levelFactor < CellCode::setBase,
+                      "the named cell codes must be distinct and lie below the set range");
         if (CellCode::isSet(code)) {
             const double value = code - CellCode::setBase;
             if (!smoothedMode) return value;
@@ -47,7 +72,7 @@
 
 }  // namespace
 
-const std::array<int, 64> CoefficientOrder = makeCoefficientOrder();
+const std::array<int, 64> CoefficientOrder = kCheckedOrder;
 
 double cellWeight(const EnhancementState& state, double code, int u, int v) {
     return WeightRules(state).weightOf(code, u, v);
@@ -58,7 +83,11 @@
     WeightTable weights;
     for (int m = 0; m < 2; ++m) {
         const EnhancementMatrix& matrix = state.matrices[static_cast<std::size_t>(m)];
-        double* half = weights.data() + 64 * m;
+        // weights starts out uninitialised: each half writes all of its slots, because the order is
+        // a permutation, and the two halves must make up the whole table.
+        static_assert(std::tuple_size<WeightTable>::value == 2 * kCheckedOrder.size(),
+                      "the two halves do not fill the weight table");
+        double* half = weights.data() + kCheckedOrder.size() * static_cast<std::size_t>(m);
         for (int u = 0; u < kWindowSize; ++u)
             for (int v = 0; v < kWindowSize; ++v)
                 half[CoefficientOrder[static_cast<std::size_t>(8 * u + v)]] =
